The bootloader family entries are filled by position, so two neighbouring values of the same type can be swapped and still compile. Such a mistake only shows once a device in bootloader mode is not recognised or its answers are misread. Debug builds should report at start-up an entry whose USB id, project extension, firmware filter, answer layout or product-info request contradicts itself. Release builds should behave as they do now.

The comment at the top of the file already names the weakness: entries are filled by position in the field order of BootloaderFamily, and a swapped pair of neighbouring fields with the same type can still compile. Nothing follows from that warning at present. An entry is built on the first call of its function and handed out as it stands, so a slip stays unnoticed until somebody connects that particular device and starts an update.

Many of these fields constrain each other, though, and that can be checked without a device. The command has to lie behind the answer header, the minimum body has to include the command, and the product-info answer cannot be shorter than the minimum. The request must be a complete SysEx message that starts with the same header bytes as the answers, except at the wildcard position. The texts have recognisable starts too: "pid_" for usbId, a dot for projectExtension and "*." for firmwareFilter. I put these rules into checkEntry as separate jassert calls, so the reported line tells which rule is broken.

Take an entry with a six-byte header, a command index of 7, a minimum of 8 and a product-info size of 14. If the 7 and the 8 are swapped, the present code compiles and returns the entry, and the device would then probably read its command from the wrong byte. With the check, the header size 6 is still at most 8, but 8 < 7 is false, so the debug build asserts at start-up. In the right order, 6 <= 7, 7 < 8 and 8 <= 14 all hold and nothing happens. Likewise, an entry with ".demo" as usbId and "pid_1234" as projectExtension passes silently today and fails two of the text rules afterwards.

Named field initialisers would make swaps harder, but they depend on the language version of the build and mean rewriting every entry. Calling the check inside each function would work as well, but a mistake would then only be reported when that family is first used. I prefer one debug-only initialiser behind the functions that visits all seven families. The device constructors pass these references to withBootloader, and the function signatures they rely on stay as they are. Because the whole block sits under JUCE_DEBUG, a release build gets no extra start-up work.

The request needs care, because comparing it with the header reads one position further than the header index. checkEntry therefore asserts and returns if the request is shorter than the header plus the F0 and F7 bytes. The two time-outs are not covered, since either may rightly be the longer one. The existing entries have to satisfy every rule, so I go through their values first; a debug run of the current tests should then start without an assertion. A useful manual trial is to swap a command index and its minimum and see that the assertion fires.

@@ -2,7 +2,8 @@
  * Holds the constant data that turns the shared bootloader device into one of a given family. Each
  * function builds its entry on the first call and returns the same object from then on, so callers
  * may keep the reference. Entries are filled by position, in the field order of BootloaderFamily;
- * neighbouring fields often share a type, so a swapped pair can still compile.
+ * neighbouring fields often share a type, so a swapped pair can still compile. Debug builds
+ * therefore check at start-up that no entry contradicts itself (checkEntry, at the end).
  */
 #include "BootloaderFamily.h"
 #include "devices/core/DeviceIdentity.h"
@@ -115,4 +116,42 @@
     return f;
 }
 
+#if JUCE_DEBUG
+namespace
+{
+    // Asserts what the fields of one entry must satisfy among themselves. The time-outs are left
+    // out: either of the two may be the longer one.
+    void checkEntry (const BootloaderFamily& f)
+    {
+        jassert (juce::String (f.usbId).startsWith ("pid_"));
+        jassert (juce::String (f.projectExtension).startsWith ("."));
+        jassert (juce::String (f.firmwareFilter).startsWith ("*."));
+
+        const int headerSize = (int) f.answerHeader.size();
+        jassert (f.headerWildcard >= -1 && f.headerWildcard < headerSize);
+        jassert (headerSize <= f.commandIndex);
+        jassert (f.commandIndex < f.minimumBodySize);
+        jassert (f.minimumBodySize <= f.productInfoSize);
+
+        // The request is a whole message, F0 ... F7, that names the family as its answers do.
+        const auto& request = f.productInfoRequest;
+        if ((int) request.size() < headerSize + 2)
+        {
+            jassertfalse;
+            return;
+        }
+        jassert (request.front() == 0xf0 && request.back() == 0xf7);
+        for (int i = 0; i < headerSize; ++i)
+            jassert (i == f.headerWildcard || request[(size_t) i + 1] == f.answerHeader[(size_t) i]);
+    }
+
+    [[maybe_unused]] const bool entriesChecked = []
+    {
+        for (const auto* f : { &brisel(), &quenta(), &fennick(), &halvo(), &merrow(), &castel(), &ystrel() })
+            checkEntry (*f);
+        return true;
+    }();
+}
+#endif
+
 } // namespace Lumenstation::BootloaderFamilies
